The session recording tests do not cover stopping a recording and starting another on the same SessionRecording. Please add a test that the second recording gets a file of its own, that its packet count begins at zero, and that the first file keeps its packet, since a mix-up there would lose a user's session.

The private slots go from recordsIntoANewFileWithTheHeaderHandedIn straight to the refusalsLogged pair, and none of the names nearby covers a second start after a stop. The first of these tests ends by reading back one file with one record. SessionRecording promises a new session file for every start, and the window keeps one such object for repeated recordings, so the restart is ordinary use. It is also where a mistake costs most: SessionWriter::open creates or empties the file it is given, so a second start on the old path would wipe the first session.

I want the new case to go through start() and stop() on the shared recording. Comparing paths from newSessionFilePath() alone would show that names differ, but not that start() asks for a fresh one, nor that the recorder's count is reset. A further row in refusalsLogged_data would not fit either, because its columns describe a warning and this sequence should be accepted both times.

The two starts will usually fall in the same second. If the first file is session_20240501_123000.jsonl, the second should be session_20240501_123000_2.jsonl; if the clock has moved on, the time part differs instead. I therefore compare only for inequality, which holds in both cases and needs no retry. The first recording takes one packet, so the count after the second start tells the two outcomes apart: 0 when it is reset, 1 when it carries over.

Today a reused path or a carried-over count would pass this stretch of tests unnoticed. With the new test, a reused path fails the inequality, and a count of 1 fails against the expected 0. Reading the first file after the second stop pins down that it is still valid and still holds its 1 record. I do not read the second file back, because it only has a header and the question here is what happens to the earlier session. No production code has to change, since the headers already state this behaviour.

@@ -35,6 +35,7 @@
     void init();
     void cleanup();
     void recordsIntoANewFileWithTheHeaderHandedIn();
+    void startAfterAStopRecordsIntoAnotherFile();
     void refusalsLogged_data();
     void refusalsLogged();
     void fileThatCannotBeCreatedIsAnError();
@@ -130,6 +131,27 @@
     QCOMPARE(read.header.deskPath, header.deskPath);
     QVERIFY(!read.header.started.isEmpty());
     QCOMPARE(read.records.size(), 1);
+}
+
+void SessionRecordingTest::startAfterAStopRecordsIntoAnotherFile()
+{
+    recording->start(SessionHeader());
+    QVERIFY(recording->isRecording());
+    const QString first = recording->path();
+    recording->recorder()->append(SessionDirection::Sent, QByteArray("/a\0\0,\0\0\0", 8),
+                                  QStringLiteral("127.0.0.1:8000"), 1);
+    recording->stop();
+
+    // Mostly within the same second as the first start, so the names differ by time or by suffix.
+    recording->start(SessionHeader());
+    QVERIFY(recording->isRecording());
+    QVERIFY2(recording->path() != first, qPrintable(first));
+    QCOMPARE(recording->packetCount(), 0);
+    recording->stop();
+
+    const SessionReadResult kept = readSessionFile(first);
+    QVERIFY2(kept.ok(), qPrintable(kept.error));
+    QCOMPARE(kept.records.size(), 1);
 }
 
 void SessionRecordingTest::refusalsLogged_data()
